On the requirements page, a long text in a list row runs across the columns to its right. A long designation, for example, is drawn on top of the number and the floor area, so none of them can be read. A text should stop where the next filled column starts. Where the columns to its right are blank, as in a heading row, it should keep that room.

OnDrawItem draws the four fields of a row through the column lambda. The lambda moves only the left edge of the rectangle to the scaled design x, while the right edge stays at the right edge of the row. The background is transparent, so a quantity or designation wider than its column is drawn across the following fields, which are then drawn over it. The cause is that a column does not know where its neighbour starts.

The obvious remedy is to end every column at the start of the next one, but that is too strict. A row whose code starts with "$" is a heading with a bold designation, and such a row probably often has no number or floor area. Its text can use the free space today and should not lose it. I therefore end a column at the next column that holds more than blanks, and leave the right edge alone when there is none. For this the lambda needs all four texts and all four positions, so the positions 4, 62, 412 and 518 move from the calls into a small table indexed by column.

I considered shortening the text with dots or choosing a smaller font. Screen readers are given the texts that a row draws, so a shortened string would also shorten what they read out, and a font that varies from row to row would make the list restless. Passing the full string with a narrower rectangle avoids both. kColumnFormat does not contain DT_NOCLIP, so DrawText should clip at the rectangle as GDI does; that still has to be confirmed on the screen context. I add no gap before the next column, because a gap would cut texts that just fit today.

Take a row rectangle from 0 to 598 at scale 1 and a designation 400 pixels wide. Today its rectangle is 62 to 598, so the text reaches 462 and covers the first 50 pixels of the number, which starts at 412. With the new bound the rectangle is 62 to 412 and the number stays clear. If the number is blank and the floor area is filled, the rectangle ends at 518. If both are blank it still ends at 598, so a heading looks as it does now.

The new right edge is the smaller of the row's own edge and the next column's start, so a narrow row never gets a rectangle wider than itself. The drawing order, the fonts and the strings stay the same, and blank fields are still passed to DrawText. A test should pin down the right edge of the designation for a filled number, for a blank number with a filled floor area, and for a heading with both blank. It should also check that the complete designation is still handed to DrawText.

@@ -39,6 +39,16 @@
 // Columns as written by the platform's text drawing: no prefix characters,
 // wrapping allowed within the row.
 constexpr unsigned kColumnFormat = DT_LEFT | DT_NOPREFIX;
+
+// The columns of a row from left to right, and the design x each one starts at.
+enum RowColumn : std::size_t {
+    kColumnQuantity,
+    kColumnDesignation,
+    kColumnNumber,
+    kColumnFloorArea,
+    kColumnCount,
+};
+constexpr int kColumnX[kColumnCount] = {4, 62, 412, 518};
 
 } // namespace
 
@@ -246,24 +256,33 @@
     // The same highlight colours as FillListRow on the other pages.
     dc.FillRect(item.rect, item.selected ? Rgb(0, 0, 128) : Rgb(255, 255, 255));
     dc.SetTextColor(item.selected ? Rgb(255, 255, 255) : Rgb(0, 0, 0));
-    // Each column runs from its scaled design x to the right edge of the row.
-    auto column = [&](int designX, std::string_view text) {
+    const std::string_view columnTexts[kColumnCount] = {row.quantity.str(), row.designation.str(),
+                                                        row.number.str(), row.floorArea.str()};
+    // Each column runs from its scaled design x to the next column that holds more than blanks,
+    // where a longer text is cut off. Without such a column it runs to the right edge of the row.
+    auto column = [&](RowColumn index) {
         Rect r = item.rect;
-        r.left = item.rect.left + ScaleX(s, designX);
-        dc.DrawText(text, r, kColumnFormat);
+        r.left = item.rect.left + ScaleX(s, kColumnX[index]);
+        for (std::size_t next = index + 1; next < kColumnCount; ++next) {
+            if (columnTexts[next].find_first_not_of(' ') != std::string_view::npos) {
+                r.right = std::min(r.right, item.rect.left + ScaleX(s, kColumnX[next]));
+                break;
+            }
+        }
+        dc.DrawText(columnTexts[index], r, kColumnFormat);
     };
     dc.SelectFont(FontText16);
-    column(4, row.quantity.str());
+    column(kColumnQuantity);
     // A "$" code marks a heading row: its designation is bold.
     const bool heading = row.code.str().starts_with('$');
     if (heading)
         dc.SelectFont(FontBold16);
-    column(62, row.designation.str());
+    column(kColumnDesignation);
     // The regular font is restored for the number and area columns.
     if (heading)
         dc.SelectFont(FontText16);
-    column(412, row.number.str());
-    column(518, row.floorArea.str());
+    column(kColumnNumber);
+    column(kColumnFloorArea);
 }
 
 void RequirementsPage::DrawRowPicture(Dc& dc) {
